Each port lookup in the invokable registry compares interface IDs one after another from the start of the list, and it does so under the single mutex that the other registry calls wait for. Working out a SOAP action also searches the method names and builds the text under that mutex, and registering a port's action list splits the text under it.

With many ports and several calling threads, this is needless waiting. Port lookups should scale well with the number of ports, and text work should happen outside the lock. Results for callers must stay the same, whatever order ports are registered in.

The registry keeps its ports in the vector m_entries, and both find overloads walk that vector from the front until e.Info->IID equals the wanted ID. A port registered late is therefore expensive to reach, and an unknown ID costs one comparison per registered port. RegisterInterface pays the same price, because it calls find to detect a duplicate before it appends the new entry with push_back.

The scan matters more because of where it runs. The file comment says that each public method takes the same mutex for its whole run, so one thread's scan is another thread's wait. THTTPRIO asks the registry for InvokeOptions by port IID, so these lookups belong to the client's working path and not just to start-up.

SOAPAction does the most under the lock. After finding the port, it compares the method with the names in Info->Methods and then either returns the method's own action, runs replace() on a copy of the default action, or joins the namespace, "#" and the method. The result can be a newly allocated string, and no part of that needs the shared list once the entry is known. RegisterAllSOAPActions has the same flaw on the writing side: it splits the text and drops the empty first part while it holds m_lock, although the split depends only on its argument.

For the lookup, I keep the vector sorted by interface ID and search it with std::lower_bound. A map or hash keyed by QUuid would also work, but m_entries is declared as a vector in the header, and a sorted vector gives logarithmic lookup without touching that declaration. The same reasoning rules out a shared mutex, which would need a different member type. Count is the one public function that looks at the list as a whole, and it does not depend on order, so callers cannot notice the sorting.

The search goes into one small template, lowerBound, which accepts both the const and the non-const vector. It returns the first entry whose IID is not less than the wanted one. Both find overloads must then check that this position is not the end and that its IID really is equal, because for an unknown port lower_bound points at the next larger ID. Without the equality check, a lookup of an unregistered port would return a neighbour's entry.

RegisterInterface uses the same position twice. If the entry there has the port's IID, the function returns and the first registration stays in force, as the header promises. Otherwise the position is exactly where the new entry has to be inserted to keep the order. I also fill in the TIntfEntry before taking the lock, so only the search and the insert are guarded. A duplicate registration then builds an entry that is thrown away, which is a small cost on what is probably a rare path.

Take three ports whose IDs sort as A, B, C and which are registered in the order C, A, B. Today the vector holds C, A, B, and finding B takes three equality comparisons. With sorted insertion the vector becomes C, then A, C, then A, B, C. The search for B needs two ordering comparisons and one equality check, so nothing is gained at this size. With 100 ports, however, an unknown ID costs 100 comparisons today, while the binary search needs at most seven ordering comparisons and one equality check.

For SOAPAction, I take a copy of the entry through Entry, which locks for itself, and do the rest on that copy. The copy is cheap because QString and QStringList share their data, so it mostly raises reference counts. Those counts are a real cost, but they do not grow with the number of methods or the length of the action. SOAPAction must not hold m_lock when it calls Entry, since std::mutex is not recursive, so its own lock_guard has to go.

The copy still contains the raw Info pointer, and the method names are now read through it without the lock. That is sound under the existing rule that the metadata must outlive the registry, and the registry only ever has const access to it. Sorting adds one condition: the IID must not change after registration, because a changed ID would leave the entry in the wrong place. The comment beside the stored address should say so. The duplicate check already reads the IID at registration, so the ID has to be valid at that moment today as well.

The method scan stays linear on purpose. The actions from RegisterAllSOAPActions are matched to methods by index, so the names have to stay in declaration order. I move the scan into a helper, ownAction, which returns SOAPActions.value(i) for the first matching name. QList::value gives an empty string for an index beyond the end, so a short list and an empty element both come out as empty, and SOAPAction then goes on to the default action as it does now.

Consider a port with the methods Login and Logout, the action list "|urn:1|urn:2" and the default "urn:act/%operationName%". The split gives an empty part, "urn:1" and "urn:2", and dropping the first part puts "urn:2" at index 1, so Logout yields "urn:2" both today and afterwards. With the list "|urn:1" there is no element at index 1. Today the size check skips it, and in the new code value(1) is empty, so both give "urn:act/Logout". An unknown method such as Ping matches no name and gives "urn:act/Ping" in both versions.

Tests should register several ports in an order that differs from their ID order and check that each IID returns its own namespace and action. They should also query an unregistered IID that sorts before, between and after the registered ones, because those cases depend on the end and equality checks. Registering the same IID twice should leave Count and the first namespace unchanged. Finally, the file comment has to change, since it says that the mutex is held for the whole run of each public method, and the note on find should speak of an insert instead of push_back.

@@ -1,45 +1,71 @@
 /*
- * Holds the descriptions of SOAP ports in one list keyed by interface ID and works out from them
+ * Holds the descriptions of SOAP ports in one list sorted by interface ID and works out from them
  * which SOAP action a call sends. A port has to be added with RegisterInterface first: the other
- * registration calls look it up and silently do nothing when it is absent. Each public method
- * takes the same mutex for its whole run, and lookups return copies, so callers need no lock of
- * their own.
+ * registration calls look it up and silently do nothing when it is absent. One mutex guards the
+ * list. It is held only to read or change the list; action texts are split and built outside it.
+ * Lookups return copies, so callers need no lock of their own.
  */
 #include "platform/soap/InvokeRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace soap {
 
-// The caller must hold m_lock. The pointer leads into the vector, so a later push_back may
+namespace {
+
+// The first entry whose interface ID is not less than iid: the port's own entry if it is
+// registered, else the place where it has to be inserted to keep the list sorted.
+template <class Entries>
+auto lowerBound(Entries &entries, const QUuid &iid)
+{
+    return std::lower_bound(entries.begin(), entries.end(), iid,
+                            [](const TIntfEntry &e, const QUuid &id) { return e.Info->IID < id; });
+}
+
+// The action registered for this very method. Empty if the port has no such method, or if its
+// list of actions is too short or has an empty entry there.
+QString ownAction(const TIntfEntry &e, const QString &method)
+{
+    for (std::size_t i = 0; i < e.Info->MethodCount; ++i)
+        if (method == QLatin1String(e.Info->Methods[i])) return e.SOAPActions.value(qsizetype(i));
+    return {};
+}
+
+} // namespace
+
+// The caller must hold m_lock. The pointer leads into the vector, so a later insert may
 // invalidate it.
 TIntfEntry *TInvokableClassRegistry::find(const QUuid &iid)
 {
-    for (TIntfEntry &e : m_entries)
-        if (e.Info->IID == iid) return &e;
-    return nullptr;
+    const auto pos = lowerBound(m_entries, iid);
+    return pos != m_entries.end() && pos->Info->IID == iid ? &*pos : nullptr;
 }
 
 const TIntfEntry *TInvokableClassRegistry::find(const QUuid &iid) const
 {
-    for (const TIntfEntry &e : m_entries)
-        if (e.Info->IID == iid) return &e;
-    return nullptr;
+    const auto pos = lowerBound(m_entries, iid);
+    return pos != m_entries.end() && pos->Info->IID == iid ? &*pos : nullptr;
 }
 
 void TInvokableClassRegistry::RegisterInterface(const TIntfMetaData &intf, const QString &ns,
                                                 const QString &encoding, const QString &documentation,
                                                 const QString &extName)
 {
-    const std::lock_guard lock(m_lock);
-    if (find(intf.IID)) return;
     TIntfEntry e;
-    // Only the address is stored, so the metadata must outlive the registry.
+    // Only the address is stored, so the metadata must outlive the registry. Its IID must not
+    // change either, because the list is sorted by it.
     e.Info = &intf;
     e.Namespace = ns;
     e.Encoding = encoding;
     e.Documentation = documentation;
     e.ExtName = extName;
     if (!ns.isEmpty()) e.Options.include(ioHasNamespace);
-    m_entries.push_back(std::move(e));
+
+    const std::lock_guard lock(m_lock);
+    const auto pos = lowerBound(m_entries, intf.IID);
+    if (pos != m_entries.end() && pos->Info->IID == intf.IID) return;
+    m_entries.insert(pos, std::move(e));
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TIntfMetaData &intf, const QString &action)
@@ -53,14 +79,13 @@
 
 void TInvokableClassRegistry::RegisterAllSOAPActions(const TIntfMetaData &intf, const QString &actions)
 {
+    QStringList list = actions.split(u'|');
+    // The leading "|" yields an empty first part: "|a|b" splits into "", "a", "b", and
+    // dropping the first puts "a" at index 0, the first method's position.
+    if (!list.isEmpty() && list.first().isEmpty()) list.removeFirst();
+
     const std::lock_guard lock(m_lock);
-    if (TIntfEntry *e = find(intf.IID)) {
-        QStringList list = actions.split(u'|');
-        // The leading "|" yields an empty first part: "|a|b" splits into "", "a", "b", and
-        // dropping the first puts "a" at index 0, the first method's position.
-        if (!list.isEmpty() && list.first().isEmpty()) list.removeFirst();
-        e->SOAPActions = list;
-    }
+    if (TIntfEntry *e = find(intf.IID)) e->SOAPActions = std::move(list);
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const TIntfMetaData &intf, TIntfInvokeOption option)
@@ -85,19 +110,14 @@
 
 QString TInvokableClassRegistry::SOAPAction(const QUuid &iid, const QString &method) const
 {
-    const std::lock_guard lock(m_lock);
-    const TIntfEntry *e = find(iid);
+    // Entry() takes the lock itself, so it must not be held here. The copy shares its strings
+    // with the stored entry and is cheap.
+    const std::optional<TIntfEntry> e = Entry(iid);
     if (!e) return {};
-    for (std::size_t i = 0; i < e->Info->MethodCount; ++i)
-        if (method == QLatin1String(e->Info->Methods[i])) {
-            // A list that is too short, or an empty entry, falls through to the default action.
-            if (qsizetype(i) < e->SOAPActions.size() && !e->SOAPActions[qsizetype(i)].isEmpty())
-                return e->SOAPActions[qsizetype(i)];
-            break;
-        }
+    const QString own = ownAction(*e, method);
+    if (!own.isEmpty()) return own;
     if (e->Options.contains(ioHasDefaultSOAPAction)) {
-        // replace() edits in place, so it works on a copy and the stored pattern keeps its
-        // placeholder.
+        // replace() edits in place and the entry is const, so it works on a copy.
         QString action = e->DefaultSOAPAction;
         return action.replace(QLatin1String("%operationName%"), method);
     }
